A split raw set ignores the read-ahead hints that callers give through WillNeed, although its segments are plain files and a raw file opened directly does take such hints. The disk therefore stays idle until the read itself arrives. Hints on a split raw set should reach the segment files that hold the range, including ranges that cross from one segment into the next. A hint must never cause an error or wait for a read in progress, and a set with a great many segments must not hold them all open for this purpose. Read results stay as they are.

SplitRawSource overrides Kind but not WillNeed. The version it inherits comes from ByteSource and has an empty body, since LibrarySource adds none of its own. ByteSource describes the call as telling the system that a range will be read soon, so that a disk starts on it meanwhile, and as doing nothing where the source offers no such hint. For a compressed container that is a fair answer, because a media offset says little about where the bytes lie in the file. For a split raw set it is a missed chance.

A split raw set is one long run of bytes cut into files, so every media offset corresponds to exactly one offset in one segment file. The program already has a class that passes hints for a plain file: RawSource, with a public Open and WillNeed. What is missing here is only the translation from a range of the set to ranges of its segments. The hint does not have to go through the descriptor that libsmraw reads from. As far as the system's file cache is concerned, a hint on another descriptor of the same file should serve equally well, at least on Linux.

To translate, I need to know where each segment starts. Open has the segment names from the glob at the point where the media size is known, just before they are freed, so that is the place to take the file sizes and add them up. MapSegments keeps a name, a start and a size for each file that is not empty. Leaving empty files out means that no two entries share a start and that each entry holds at least one byte, which keeps the lookup simple.

The table is only useful if it agrees with what libsmraw reads. I compare the sum of the file sizes with size_, which Open has just set from the media size, and clear the table when they differ. A size that cannot be obtained ends the loop, which normally leaves the sum short and so leads to the same result. In that case the source simply gives no hints, as it does today. I do not want to turn this into a reason to refuse the set, because hints are an optimisation and the set is perfectly readable without them.

Take a set with segments .001 and .002 of 1000 bytes each and .003 of 500 bytes, so that size_ is 2500. Today WillNeed(900, 1300) does nothing at all. With the change, the lookup finds .001, which starts at 0, and hints 100 bytes from its offset 900. It then hints .002 from 0 for 1000 bytes, and .003 from 0 for the remaining 200. A call of WillNeed(2400, 500) runs past the end, so its length is first cut to 100, and .003 gets a hint for 100 bytes from its offset 400.

The bounds need care because a caller may hint generously near the end of the volume. An offset at or beyond size_ returns at once. Otherwise the length is limited to size_ - offset, which cannot underflow after that check, and it also makes a very large length harmless because offset and length are never added together. When the table is empty, upper_bound returns begin(), and the function returns before it would step back from the first element.

The obvious alternative is to open a RawSource for every segment in Open and keep them all. That costs one descriptor per segment, and a large disk cut into small pieces can have more segments than a process may have files open. Opening and closing a file on every hint avoids that, but it repeats the work for each of many short hints in the same segment. I settle on keeping only the file that was hinted last. Hints probably move forward through the set, so most of them find the right file already open. If a segment cannot be opened, the null result is kept too, and the open is not retried until a hint has gone to another segment.

ByteSource promises that Read is safe from several threads, and hints probably arrive from the same threads as reads. The kept file is mutable state, so it needs a lock. LibrarySource holds its mutex_ for the whole of a read and keeps it private, and sharing it would be wrong in any case: a hint that waits for a read to finish defeats its own purpose. A separate hintLock_ guards only the kept file, so hints wait for each other but not for reads.

LibrarySource may open further handles on the same set when the first is busy, and each of them is a full source that builds its own table. That is one size query per segment for at most a few handles, which I accept rather than adding a second way to open. Those extra sources are used only for reading, so they never open a file for hints.

The effect of a hint cannot be observed reliably from outside, so a test should pin down what can be. On a small set of three segments, hints that lie inside one segment, cross two boundaries, start at the end or carry a huge length should all return quietly, and reads afterwards should give the same bytes as the joined files. An empty segment in the middle is worth including, since the table skips it. It also has to be checked that RawSource::WillNeed writes nothing to the read log, because LogRead is meant for read requests.

@@ -4,7 +4,12 @@
 
 #include <libsmraw.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace platform::sources {
 
@@ -15,7 +20,8 @@
     return TakeError(error, libsmraw_error_backtrace_sprint, libsmraw_error_free);
 }
 
-// One libsmraw handle over all segments of a set, read as a single run of bytes.
+// One libsmraw handle over all segments of a set, read as a single run of bytes. Hints of reads to
+// come go past libsmraw, which takes none, to the segment files themselves.
 class SplitRawSource final : public LibrarySource {
 public:
     ~SplitRawSource() override {
@@ -24,6 +30,23 @@
         libsmraw_handle_free(&handle_, nullptr);
     }
     const char *Kind() const override { return "split raw"; }
+    // Each part of the range goes to the segment file that holds it. Whatever fails here costs
+    // only the hint.
+    void WillNeed(std::uint64_t offset, std::uint64_t length) const override {
+        if (offset >= size_) return;
+        length = std::min(length, size_ - offset);
+        std::lock_guard<std::mutex> lock(hintLock_);
+        auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
+                                   [](std::uint64_t at, const Segment &segment) { return at < segment.Start; });
+        if (it == segments_.begin()) return; // no segments mapped
+        for (--it; length > 0 && it != segments_.end(); ++it) {
+            const std::uint64_t within = offset - it->Start;
+            const std::uint64_t part = std::min(length, it->Size - within);
+            if (const RawSource *file = HintFile(*it)) file->WillNeed(within, part);
+            offset += part;
+            length -= part;
+        }
+    }
 
     bool Open(const std::string &path, std::string *error) {
         libsmraw_error_t *e = nullptr;
@@ -51,6 +74,7 @@
         if (libsmraw_handle_get_media_size(handle_, &size, &e) != 1) return fail("split raw set: " + Why(e));
         size_ = size;
         path_ = path;
+        MapSegments(names, count);
         // Success does not pass through fail, so the names are freed here, once the handle is open
         // and the size known.
         libsmraw_glob_free(names, count, nullptr);
@@ -70,6 +94,36 @@
     }
 
 private:
+    // A segment file and the range of the set that it holds.
+    struct Segment {
+        std::string Name;
+        std::uint64_t Start;
+        std::uint64_t Size;
+    };
+    // Notes where each segment file lies in the set, leaving out empty ones. When the sizes do not
+    // add up to the media size, the places cannot be trusted and no hints are given.
+    void MapSegments(char *const *names, int count) {
+        std::uint64_t start = 0;
+        for (int i = 0; i < count; ++i) {
+            std::error_code failed;
+            const std::uint64_t size = std::filesystem::file_size(names[i], failed);
+            if (failed) break;
+            if (size > 0) segments_.push_back({names[i], start, size});
+            start += size;
+        }
+        if (start != size_) segments_.clear();
+    }
+    // The segment's file opened for hints, null when it cannot be; called with hintLock_ held. Only
+    // the last one is kept, as a set may have more segments than a process may open files.
+    const RawSource *HintFile(const Segment &segment) const {
+        if (hinted_ != &segment) {
+            std::uint32_t code = 0;
+            std::string why;
+            hintFile_ = RawSource::Open(segment.Name, &code, &why);
+            hinted_ = &segment;
+        }
+        return hintFile_.get();
+    }
     // Looks past a name known to be absent. With .001, .002 and .004 on disk the gap is .003, and
     // the first name tried is .004, so the set is refused rather than cut short.
     static bool HasLaterSegment(std::string name) {
@@ -81,6 +135,11 @@
         return false;
     }
     libsmraw_handle_t *handle_ = nullptr;
+    std::vector<Segment> segments_; // in the order of the set, unchanged once open
+    // Apart from the lock of the reads, so that a hint does not wait for one.
+    mutable std::mutex hintLock_;
+    mutable const Segment *hinted_ = nullptr; // the segment hintFile_ was opened for
+    mutable std::shared_ptr<RawSource> hintFile_;
 };
 
 } // namespace
